When a call component throws while it builds the channel, starts detection, connects or reconnects, the exception leaves the state's constructor. The machine is then left without a current state, and the owner never hears what became of its request. Failures that these steps notice themselves are already reported through the failure events.

Exceptions from these four steps should end the same way. The owner gets the usual failure report for building and detection. For connect and reconnect it gets a failed status with code 1, the exception's text as the reason and the request's tag, and can then retry.

The states start their work inside their constructors. Most failures that can happen there already have a route back to the owner: `startDetection` posts `detect_fail` itself when it cannot start, and `reconnecting` posts `connect_fail` when this side is not the relay owner. The opening comment sums this up as one path for failures. An exception does not take that path, because nothing in these four constructors catches one.

The consequence follows from how the machine treats its states. An entry action that throws leaves no current state, the exception goes on to the caller of `process_events`, and the next event starts the machine again from its initial state. So the owner gets no report for the request that failed. Its next `connect` would meet a fresh `start` state, which has no transition for it, and would be dropped.

Such exceptions are realistic here. A connection has a network thread of its own, and creating a thread or allocating memory can throw when the process is short of resources. The `make_shared` call in `detecting` is one plain example. Whether the handler and the builder already catch some of this internally still has to be checked, but the constructors should not depend on it.

I want each of the four steps to turn an exception into the failure event that its state already understands: `build_channel_fail` for `building`, `detect_fail` for `detecting`, and `connect_fail` for `connecting` and `reconnecting`. The constructor then finishes normally, the state exists, and the posted event moves the machine on in the ordinary way. No new transition is needed.

The alternative at the level of the machine is the `post_exception_proc` policy. It posts a single event type for every exception, whereas the right event here depends on the state that failed. It also runs when the failing state has not come into being, so the event would reach a machine that starts again from `start`. Catching inside the constructor body avoids both problems.

The catching is the same in all four places, so I put it in one small template, `run_step`, in the anonymous namespace. It takes the step and a second callable that posts the failure. It catches `std::exception` and keeps its text, and it uses "unknown exception" for anything else. The failure callable runs after the catch blocks have ended, so an exception thrown by the posting itself is not swallowed but propagates as it does today.

Take a `connect` with tag 7 where the handler throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present code the exception leaves the `connecting` constructor and no status is sent. Under the new code `connect_fail` is posted with that text and code 1, `disconnected` is entered, and the owner receives a connection status with tag 7, that reason and code 1. Code 1 is also what the existing refusal in `reconnecting` uses.

The tag needs care. The status carries `connect_tag` from the system, and `set_remote_component_list` is what receives the new tag. If that call throws early, the system may still hold the tag of the previous request, say 6, and the failure would appear to answer the wrong one. So `post_connect_fail` stores `e.tag` before it posts. Both connecting states share this helper.

A retry after such a failure works through the existing flag. `disconnected` sets `connect_failed`, so a later `connect` with the same list gives `retry` as true and the attempt is made. It makes no difference whether the step throws before or after it clears the flag. One point still has to be checked: whether `set_remote_component_list` can throw halfway and remember a list whose candidates are incomplete.

For detection there is more to clean up. The new handler is made current before `startDetection` runs, so a throw from there leaves a half-started handler attached to the system. The failure callable therefore closes the current handler, which detaches its owner. It posts `detect_fail` first, so a late `detect_ok` then arrives after the failure, where `final` drops it silently.

I do not close the handler when a connect throws. `close` clears the handler's owner, and the retry from `disconnected` uses the same handler, so closing it would break the very retry that the owner should have. The builder stays open after a failed build for a similar reason: the RTP and RTCP components of a stream share it, and one component's failure should not take it from the other.

It is possible that a step has already produced its answer when it throws. If `build_channel_ok` is queued first, the machine moves to `detecting`, and the later `build_channel_fail` is an unexpected event there, which is logged and dropped. The same holds for `detect_fail` after `detect_ok`. For a connect, the owner would see a success followed by a failure, which is a fair description of a connection whose set-up broke.

The paths without an exception keep their order and their calls. In `building` the return for a missing builder stays ahead of the guarded part, and the choice between `buildRtcp`, `buildRtp` and `build` is the same. In `reconnecting` an unchanged list still posts `connect_ok`, and the refusal keeps its text. The one thing a caller of `process_events` can notice is that exceptions from these four steps no longer reach it.

Tests should use a channel factory that throws. For detection, `process_events` should return normally, the owner should get "Failed to detect local channels", and a following stop should still complete. For connect and reconnect, I would check the tag, the reason and code 1, and then that a second `connect` with the same list makes a new attempt. A step that throws something other than a `std::exception` should give the reason "unknown exception".

@@ -5,11 +5,14 @@
  * system's queue, and these choose the next state, so a constructor does not wait for the
  * network's answer. What must outlast a state, such as the timeout, the remote candidates and the
  * connect_failed flag, is kept in the system object. Code that fails on the spot posts a failure
- * event too, so there is one path for failures.
+ * event too, and so does a step of building, detecting, connecting or reconnecting that throws, so
+ * there is one path for failures.
  */
 #include "fsm.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "kcl/log.h"
 #include "rm_network/builder.h"
@@ -19,6 +22,32 @@
 
 constexpr const char* kCategory = event::kCategory;
 constexpr const char* kLogName = event::kLogName;
+
+// Runs the part of a state's step that may throw. An exception must not leave the constructor: the
+// machine would have no current state then, and the owner no answer to its request. fail gets the
+// exception's text and posts the state's failure event. It is called after the catch blocks, so an
+// exception of its own is not swallowed here.
+template <class Step, class Fail>
+void run_step(const char* fn, Step step, Fail fail) {
+  std::string what;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  kcl_log_info(kCategory, fn, "step failed: %s", what.c_str());
+  fail(what);
+}
+
+// The tag is stored here too, since the step may have thrown before the system took it over, and
+// the status must carry the tag of the request it answers.
+void post_connect_fail(system* s, const event::connect& e, const std::string& what) {
+  s->connect_tag = e.tag;
+  s->queue().post(event::connect_fail(what, 1));
+}
 
 }  // namespace
 
@@ -95,35 +124,47 @@
   // Without a builder nothing is requested here, and the machine stays in this state until an
   // event from elsewhere moves it on.
   if (!s->builder) return;
-  if (s->component == ST_MEDIA_COMPONENT_RTCP) {
-    kcl_log_info(kCategory, fn, "calling detect rtcp");
-    s->builder->buildRtcp(timeout, e.remote_ice);
-  } else if (s->component == ST_MEDIA_COMPONENT_RTP) {
-    kcl_log_info(kCategory, fn, "calling detect rtp");
-    s->builder->buildRtp(timeout, e.remote_ice);
-  } else {
-    kcl_log_info(kCategory, fn, "rtp mux/other media type");
-    s->builder->build(timeout, e.remote_ice);
-  }
+  const auto step = [&] {
+    if (s->component == ST_MEDIA_COMPONENT_RTCP) {
+      kcl_log_info(kCategory, fn, "calling detect rtcp");
+      s->builder->buildRtcp(timeout, e.remote_ice);
+    } else if (s->component == ST_MEDIA_COMPONENT_RTP) {
+      kcl_log_info(kCategory, fn, "calling detect rtp");
+      s->builder->buildRtp(timeout, e.remote_ice);
+    } else {
+      kcl_log_info(kCategory, fn, "rtp mux/other media type");
+      s->builder->build(timeout, e.remote_ice);
+    }
+  };
+  // The builder stays open, because the stream's other component may still need it.
+  run_step(fn, step, [s](const std::string& what) { s->queue().post(event::build_channel_fail(1, what)); });
 }
 
 detecting::detecting(system* s, const event::build_channel_ok& e) : trace(kCategory, kLogName, "detecting", s, e) {
   constexpr const char* fn =
       "rm_network::fsm::detecting::detecting(rm_network::system*, const rm_network::fsm::event::build_channel_ok&)";
   kcl_log_info(kCategory, fn, "%s", e.name());
-  s->local_channels = e.channels;
-  // Each detection gets a new handler instead of reusing the last one, so nothing of an earlier
-  // connection carries over.
-  auto handler = std::make_shared<connection_handler>(s, s->component, s->content_selector, s->keep_alive,
-                                                      s->channel_factory);
-  // Closed before it is replaced: close() clears its owner, so late results of the old connection
-  // cannot be posted into this new detection.
-  if (auto old = s->current_handler()) old->close();
-  // Made current before detection starts, because the later states reach the handler through
-  // current_handler(). The return value of startDetection is not needed, as a failed start posts
-  // detect_fail.
-  s->set_handler(handler);
-  handler->startDetection(s->local_channels, s->timeout_ms);
+  const auto step = [&] {
+    s->local_channels = e.channels;
+    // Each detection gets a new handler instead of reusing the last one, so nothing of an earlier
+    // connection carries over.
+    auto handler = std::make_shared<connection_handler>(s, s->component, s->content_selector, s->keep_alive,
+                                                        s->channel_factory);
+    // Closed before it is replaced: close() clears its owner, so late results of the old connection
+    // cannot be posted into this new detection.
+    if (auto old = s->current_handler()) old->close();
+    // Made current before detection starts, because the later states reach the handler through
+    // current_handler(). The return value of startDetection is not needed, as a failed start posts
+    // detect_fail.
+    s->set_handler(handler);
+    handler->startDetection(s->local_channels, s->timeout_ms);
+  };
+  run_step(fn, step, [s](const std::string&) {
+    // Posted first, so the owner gets its report even if close() fails. The handler may be half
+    // started and is not used again after a failed detection.
+    s->queue().post(event::detect_fail());
+    if (auto h = s->current_handler()) h->close();
+  });
 }
 
 // Gives the owner the local candidates to pass to the peer. The machine then rests here until the
@@ -142,15 +183,19 @@
       "rm_network::fsm::connecting::connecting(rm_network::system*, const rm_network::fsm::event::connect&)";
   kcl_log_info(kCategory, fn, "%s", "");
   s->timeout_ms = e.timeout_ms;
-  const bool changed = s->set_remote_component_list(e.components, e.tag);
-  // After a failure the same list must be tried again, or the owner's retry
-  // would leave the machine waiting here for ever.
-  const bool retry = s->connect_failed;
-  // Read first, then cleared, so one failure allows one retry. Example: list A fails and
-  // disconnected sets the flag; a connect with A again gives changed false but retry true, and the
-  // attempt is made.
-  s->connect_failed = false;
-  if (changed || retry) detail::do_connect(s, fn);
+  const auto step = [&] {
+    const bool changed = s->set_remote_component_list(e.components, e.tag);
+    // After a failure the same list must be tried again, or the owner's retry
+    // would leave the machine waiting here for ever.
+    const bool retry = s->connect_failed;
+    // Read first, then cleared, so one failure allows one retry. Example: list A fails and
+    // disconnected sets the flag; a connect with A again gives changed false but retry true, and the
+    // attempt is made.
+    s->connect_failed = false;
+    if (changed || retry) detail::do_connect(s, fn);
+  };
+  // The handler is left open, because the owner's retry connects through it again.
+  run_step(fn, step, [&](const std::string& what) { post_connect_fail(s, e, what); });
 }
 
 // Entered from connecting and from reconnecting alike, so the owner gets a status with code 0 for
@@ -207,20 +252,23 @@
       "rm_network::fsm::reconnecting::reconnecting(rm_network::system*, const rm_network::fsm::event::connect&)";
   kcl_log_info(kCategory, fn, "%s", "");
   s->timeout_ms = e.timeout_ms;
-  // An unchanged list needs no new attempt. Posting connect_ok leads back to connected, which
-  // reports code 0, so the owner's request is still answered.
-  if (!s->set_remote_component_list(e.components, e.tag)) {
-    s->queue().post(event::connect_ok());
-  } else if (s->relay_owner || (!s->use_ice && !s->remote_candidates.empty())) {
-    // The relay's owner connects anew; so does the channel of a peer without
-    // ICE that moved its address, which sends there from now on.
-    detail::do_connect(s, fn);
-  } else {
-    kcl_log_info(kCategory, fn, "relay_owner=%d; report re-connect error", 0);
-    // This leads to disconnected, which sets connect_failed, so the owner's next connect goes
-    // through connecting and is tried even with the same list.
-    s->queue().post(event::connect_fail("Cant re-connect. Not the relay owner", 1));
-  }
+  const auto step = [&] {
+    // An unchanged list needs no new attempt. Posting connect_ok leads back to connected, which
+    // reports code 0, so the owner's request is still answered.
+    if (!s->set_remote_component_list(e.components, e.tag)) {
+      s->queue().post(event::connect_ok());
+    } else if (s->relay_owner || (!s->use_ice && !s->remote_candidates.empty())) {
+      // The relay's owner connects anew; so does the channel of a peer without
+      // ICE that moved its address, which sends there from now on.
+      detail::do_connect(s, fn);
+    } else {
+      kcl_log_info(kCategory, fn, "relay_owner=%d; report re-connect error", 0);
+      // This leads to disconnected, which sets connect_failed, so the owner's next connect goes
+      // through connecting and is tried even with the same list.
+      s->queue().post(event::connect_fail("Cant re-connect. Not the relay owner", 1));
+    }
+  };
+  run_step(fn, step, [&](const std::string& what) { post_connect_fail(s, e, what); });
 }
 
 // The sources of events are shut first, the builder and then the handler, whose close() waits for
